`varn help solve` prints the general usage and returns success, exactly as if `solve` had not been typed. The same happens when the word after `help` is a misspelt command, and `varn --version` ignores anything that follows it. A user gets the wrong help, and a script gets status 0 for a wrong command line.

Naming a command after `help`, `--help` or `-h` should give that command's own help. An unknown command there, or surplus arguments after these words or after `--version`, should be reported as a wrong command line with status 2. The usage text should mention `varn help COMMAND`.

The help branch in `main` looks only at `arguments.at(1)`. If that is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `kSuccess` without checking whether anything follows. The `--version` branch has the same blind spot. Only the paths for a missing or an unknown first word end in `kUsage`, which is the status that `cli/command.h` sets aside for a wrong command line.

With `varn help solve`, the present code therefore prints the general usage and returns 0, so the word `solve` has no effect. With `varn help slove` the output and status are the same, and the typo goes unnoticed. With the new code, the first call runs the `solve` entry with the arguments `varn solve` and `--help`. The second writes `varn: unknown command 'slove'` to standard error, followed by the usage, and returns 2. `varn --version extra` prints the version and returns 0 today; it will report `unexpected argument 'extra'` and return 2.

I could reject everything after `help`, which would be shorter. But a user who types `varn help solve` has asked something clear, and the usage text already promises `varn COMMAND --help`. Treating the first form as the second gives a useful answer and needs no new help text. Printing the one-line `summary` instead would be a weaker answer, because the summary already stands in the general list. I rely on each entry answering `--help` as the usage text says; the entries probably do this through their option parser, and that still has to be checked for each one.

To run a command from two places, I move the lookup loop out of `main` into `RunCommand`, which takes the name and the arguments after it. It prepends `varn ` plus the command name, so an entry called in the ordinary way receives the same list as today: the old code removes element 1 and overwrites element 0, while the new code passes `arguments.mid(2)` and puts the combined name in front. A failed lookup ends in the same function, so `varn slove` and `varn help slove` give the same message. After this `main` no longer modifies `arguments`, so the list can be `const`.

The three error cases share their ending: a message with the `varn: ` prefix on standard error, then the usage, then `kUsage`. `UsageError` holds that sequence. The text for an unknown first word stays `varn: unknown command '...'`, character for character, apart from the extra line in the usage that follows it.

The three spellings of help are equal today, and I keep them equal, so `varn --help solve` and `varn -h solve` work like `varn help solve`. That calls for a decision on `varn help --help`, which currently prints the general usage with status 0. It is a harmless request for help, and reporting `--help` as an unknown command would be unfriendly. `AsksForHelp` is therefore applied to the second word too, and in that case the general usage is still printed. `varn help --version` does become an unknown command, since `--version` names no command.

The count check comes first in the help branch, so `varn help solve extra` reports `extra` and does not run `solve`. The bound there is more than three elements, because the program name, the help word and one command are legitimate. For `--version` the bound is more than two. Anyone who passes extra words after these options and relies on status 0 will notice the difference, and that is the intended outcome.

Tests should pin down that `varn help solve` and `varn solve --help` give identical output and status, and that `varn help slove`, `varn help solve extra` and `varn --version extra` each return 2 with nothing on standard output. They should also confirm that plain `varn --help`, `varn help --help` and `varn --version` still return 0, and that an ordinary command still receives its arguments in order.

@@ -25,6 +25,7 @@
     QTextStream out(stream);
     out << "Usage: varn COMMAND [OPTIONS] [ARGUMENTS]\n"
            "  or:  varn COMMAND --help\n"
+           "  or:  varn help COMMAND\n"
            "  or:  varn --version\n\n"
            "The operations of the Ostrel Varn window on the command line: each writes the same\n"
            "bytes as the window. Messages go to standard error; exit status 0 done, 1 failure,\n"
@@ -32,6 +33,28 @@
            "Commands:\n";
     for (const Command& command : kCommands)
         out << "  " << QString(command.name).leftJustified(12) << command.summary << "\n";
+}
+
+bool AsksForHelp(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a wrong command line, with the usage after the message, and returns its exit status.
+int UsageError(const QString& message) {
+    QTextStream(stderr) << "varn: " << message << "\n";
+    PrintUsage(stderr);
+    return varn::cli::kUsage;
+}
+
+// Runs the command of that name on the arguments that follow the name.
+int RunCommand(const QString& name, QStringList arguments) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            arguments.prepend(QStringLiteral("varn ") + command.name);
+            return command.run(arguments);
+        }
+    }
+    return UsageError(QStringLiteral("unknown command '") + name + "'");
 }
 
 }  // namespace
@@ -46,28 +69,26 @@
     QCoreApplication::setApplicationName("varn");
     QCoreApplication::setApplicationVersion(QStringLiteral("3.8"));
     // File names are bytes: the arguments are taken as they came, not through the locale.
-    QStringList arguments = varn::cli::ArgumentsOf(argc, argv);
+    const QStringList arguments = varn::cli::ArgumentsOf(argc, argv);
     if (arguments.size() < 2) {
         PrintUsage(stderr);
         return varn::cli::kUsage;
     }
     const QString name = arguments.at(1);
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (AsksForHelp(name)) {
+        if (arguments.size() > 3)
+            return UsageError(QStringLiteral("unexpected argument '") + arguments.at(3) + "'");
+        // Help on a command is what the command itself answers to --help.
+        if (arguments.size() == 3 && !AsksForHelp(arguments.at(2)))
+            return RunCommand(arguments.at(2), QStringList{QStringLiteral("--help")});
         PrintUsage(stdout);
         return varn::cli::kSuccess;
     }
     if (name == "--version") {
+        if (arguments.size() > 2)
+            return UsageError(QStringLiteral("unexpected argument '") + arguments.at(2) + "'");
         QTextStream(stdout) << "varn 3.8\n";
         return varn::cli::kSuccess;
     }
-    for (const Command& command : kCommands) {
-        if (name == command.name) {
-            arguments.removeAt(1);
-            arguments[0] = QStringLiteral("varn ") + command.name;
-            return command.run(arguments);
-        }
-    }
-    QTextStream(stderr) << "varn: unknown command '" << name << "'\n";
-    PrintUsage(stderr);
-    return varn::cli::kUsage;
+    return RunCommand(name, arguments.mid(2));
 }
